The two treasure box scenes contain drawing mistakes. In the open one, the heap of gold runs down over the front boards below the iron rim, and the light from inside brightens the outside of the box. The lock seen on the closed box is missing altogether. On the closed box, the lid's iron bands stick out past its slanted top corners. In both scenes, the floor joints leave bare patches beside the wall. The treasure and its light should stay behind the front, the lock should remain on the opened box, the bands should follow the lid, and the joints should span the floor.

DrawChest paints the front of the box first, for both states: the body polygon from y 100 to y 150, the plank joints, then the two iron bands. Only after that does it branch on open. This order suits the closed box, because the lid, the rim and the lock all lie on top of the front. It does not suit the open box, because the treasure belongs inside, behind that front.

The gold mask starts from Ellipse(90, 102, 48, 8), so it reaches from y 94 down to y 110. The open rim painted afterwards covers only y 100 to y 106. The four pixels of gold below the rim therefore stay on the front boards. At (70, 108) the ellipse test gives about 0.17 plus 0.56, which is below 1, so the present picture has gold there where a plain board should be. At y 107 the heap is still wide enough to cover part of both iron bands.

The light has the same cause. The rays and the large Glow at (90, 96) with radius 50 are drawn last, and they are additive. That glow reaches down to y 146, so it brightens the boards, the bands and the rim from outside, although its source is inside the box. Everything it adds below y 100 falls within the width of the body.

I considered cutting the gold mask at the rim with Cut. That would fix the spill, but Paint shades a mask as a rounded body with an outline, so a cut edge would probably get its own shading and dark line just above the rim. It would also leave the light untouched. Painting from back to front solves both problems with one rule: lid, treasure, light, front, rim, lock.

To get that order, the front has to be painted at different moments in the two states. I move the body, planks and bands into DrawChestFront, which takes the wood and iron materials. The closed branch calls it first, exactly where the front is painted today. The open branch calls it after the treasure. The shapes, colours and order inside the front stay the same.

The gold, the gem and the light become DrawTreasure, with the Random seed of 7 and the sequence of draws unchanged, so the coins land where they do now. The light goes into this function deliberately: if it stayed at the end of DrawChest, it would still wash over the front. The small glints at (70, 96) and (112, 98) sit on the heap, so they belong there as well. The gem ends at y 102, and the part of it below y 100 is already hidden by the rim.

For (70, 108) in the open picture, the present code paints wood, then gold, then adds light. The new code paints gold and light first and then the body over them, so the pixel ends up as wood. Above y 100 the body covers nothing, so the heap, the gem and the glow over the lid look as they do today.

The lock is a separate omission with the same visible effect: the two pictures do not show the same box. The closed branch paints a plate from y 92 to y 110, across the seam at y 100, and then returns. The open branch never paints a lock. More than half of that plate lies on the box rather than on the lid, so it should remain when the lid goes up.

I give both branches one DrawLock with the upper edge of the plate as its parameter. The closed box passes 92 and keeps its present plate. The open box passes 100, so only the part below the seam is drawn, over the rim. The keyhole is intersected with the plate. For the closed box the hole lies wholly inside the plate, so nothing should change. For the open box, the intersection removes the upper half of the circle, which would otherwise be a dark spot on the gold.

The lid bands are a small geometric error. The closed lid has slanted corners, running from (40, 78) to (52, 68) on the left and mirrored on the right. The bands are plain rectangles from x 50 to x 60 and from x 120 to x 130, and they rise to y 68. At x 50 the slanted edge is only at about y 69.7, so a small corner of iron pokes out above the wood. The same happens at x 130. Intersecting the band mask with the lid mask makes the iron follow the slope. The alternative is to work out extra polygon points by hand, and those would be wrong again as soon as the lid changed shape. The open lid's bands lie inside its outline, so they need no such step.

The floor belongs to the same scenes. The joints start at 90 + k * 8 along the foot of the wall, at y 96, with k from -6 to 6, so they cover only x 42 to x 138 there. The outermost left line runs from (42, 96) towards (-150, 180) and leaves the canvas at about y 114. This leaves a triangle on each side of the floor with cross joints but no receding ones. At y 100, for example, the leftmost joint is near x 33.

With k from -11 to 11, the joints start at x 2 through x 178, and at y 100 the new ones include joints near x 14 and x 4. A twelfth line on each side would start at x -6 or x 186, already outside the canvas and moving further away, so 11 is enough. Most of these lines end far outside the picture. That is already true of the outer ones today, and Canvas clips every drawing call. The spacing and the vanishing point do not change, and no random numbers are drawn in the loop, so the noise that follows is the same.

A test should pin the geometry rather than whole images. In the open picture, (70, 108) should be wood rather than gold, and (84, 108) should show the lock plate. A useful check is that the front boards below the lock, for example at (70, 120), are equal in the open and closed pictures, since neither light nor gold reaches them any more. In the closed picture, the pixel at the outer top corner of a band should match the wall around it. For the floor, it is enough to find a joint colour left of x 33 on row 100, allowing for the noise and the vignette.

Both pictures change, so any stored reference image of them would have to be renewed; I still have to check whether one exists. Their size and the rest of their composition are not affected. The new functions are local helpers of this file, so no header has to change.

@@ -113,7 +113,9 @@
   c.Noise(0, 0, 180, horizon, 6, random);
   c.GradientV(0, horizon, 180, 84, Rgb(64, 58, 56), Rgb(96, 86, 78));
   // Flagstones in perspective: lines to a vanishing point above the horizon.
-  for (int k = -6; k <= 6; ++k) c.Line(90 + k * 8, horizon, 90 + k * 40, 180, Rgb(44, 40, 40));
+  // They start 8 apart along the foot of the wall, so it takes 11 on each
+  // side of the middle one to reach both of its ends.
+  for (int k = -11; k <= 11; ++k) c.Line(90 + k * 8, horizon, 90 + k * 40, 180, Rgb(44, 40, 40));
   for (int k = 1; k < 6; ++k) {
     const int y = horizon + static_cast<int>(84.0 * (k * k) / 25);
     c.Line(0, y, 179, y, Rgb(44, 40, 40));
@@ -131,6 +133,55 @@
   Glow(c, 156, 40, 40, Rgb(120, 70, 20), 0.5);
 }
 
+// The front of the box: the boards and the iron bands over them. It stands
+// before whatever the box holds, so the open box paints it after the treasure.
+void DrawChestFront(Canvas& c, const Material& wood, const Material& iron) {
+  Mask body = M(c);
+  body.Polygon({{38, 100}, {142, 100}, {140, 150}, {40, 150}});
+  Paint(c, body, wood);
+  for (int k = 0; k < 3; ++k) {
+    Mask plank = M(c);
+    plank.Polygon({{40, 112.0 + k * 13}, {140, 112.0 + k * 13}, {140, 113.5 + k * 13}, {40, 113.5 + k * 13}});
+    PaintFlat(c, plank, Rgb(90, 52, 26));
+  }
+  Mask bands = M(c);
+  bands.Polygon({{50, 100}, {60, 100}, {60, 150}, {50, 150}}).Polygon({{120, 100}, {130, 100}, {130, 150}, {120, 150}});
+  Paint(c, bands, iron);
+}
+
+// The lock over the seam of lid and box (y 100). top is the upper edge of its
+// plate: above the seam on the closed box, at the seam on the open one, where
+// only the part fixed to the box is left.
+void DrawLock(Canvas& c, double top) {
+  Mask lock = M(c);
+  lock.Polygon({{82, top}, {98, top}, {98, 110}, {82, 110}});
+  Paint(c, lock, Mat(Rgb(220, 196, 90), 3, 0.9));
+  Mask hole = M(c);
+  hole.Circle(90, 99, 2.5).Polygon({{89, 100}, {91, 100}, {92, 106}, {88, 106}});
+  hole.Intersect(lock);
+  PaintFlat(c, hole, Rgb(30, 20, 16));
+}
+
+// What the open box holds: a heap of gold, a gem and the light they throw.
+// The heap and the light reach below the edge of the box; its front, painted
+// afterwards, hides that part.
+void DrawTreasure(Canvas& c) {
+  Mask gold = M(c);
+  Random random(7);
+  gold.Ellipse(90, 102, 48, 8);
+  for (int k = 0; k < 14; ++k) gold.Circle(48 + random.Range(0, 84), 98 + random.Range(-4, 3), 5);
+  Paint(c, gold, Mat(Rgb(250, 200, 60), 3, 0.9));
+  Mask gem = M(c);
+  gem.Polygon({{84, 94}, {90, 86}, {96, 94}, {90, 102}});
+  Paint(c, gem, Mat(Rgb(80, 200, 255), 3, 0.9));
+  // Light pours out of the box.
+  for (int k = 0; k < 7; ++k) GlowRay(c, 90, 98, -150 + k * 20, 0, 90, 10, Rgb(120, 100, 40), 0.6);
+  Glow(c, 90, 96, 50, Rgb(255, 220, 120), 0.6);
+  Glow(c, 70, 96, 4, Rgb(255, 255, 255), 0.9);
+  Glow(c, 112, 98, 3, Rgb(255, 255, 255), 0.9);
+}
+
+// The box, painted from back to front.
 void DrawChest(Canvas& c, bool open) {
   const Material wood = [] {
     Material m = GradedMat(Rgb(150, 90, 44), Rgb(110, 64, 32), 4, 0.25, 10);
@@ -143,33 +194,19 @@
   shadow.Ellipse(90, 150, 62, 12);
   for (int y = shadow.Y0(); y < shadow.Y1(); ++y)
     for (int x = shadow.X0(); x < shadow.X1(); ++x) c.Blend(x, y, Rgb(10, 8, 12), shadow.At(x, y) / 2);
-  Mask body = M(c);
-  body.Polygon({{38, 100}, {142, 100}, {140, 150}, {40, 150}});
-  Paint(c, body, wood);
-  for (int k = 0; k < 3; ++k) {
-    Mask plank = M(c);
-    plank.Polygon({{40, 112.0 + k * 13}, {140, 112.0 + k * 13}, {140, 113.5 + k * 13}, {40, 113.5 + k * 13}});
-    PaintFlat(c, plank, Rgb(90, 52, 26));
-  }
-  Mask bands = M(c);
-  bands.Polygon({{50, 100}, {60, 100}, {60, 150}, {50, 150}}).Polygon({{120, 100}, {130, 100}, {130, 150}, {120, 150}});
-  Paint(c, bands, iron);
   if (!open) {
+    DrawChestFront(c, wood, iron);
     Mask lid = M(c);
     lid.Polygon({{36, 100}, {144, 100}, {140, 78}, {128, 68}, {52, 68}, {40, 78}});
     Paint(c, lid, wood);
     Mask lidBands = M(c);
     lidBands.Polygon({{50, 100}, {60, 100}, {60, 68}, {50, 68}}).Polygon({{120, 100}, {130, 100}, {130, 68}, {120, 68}});
+    lidBands.Intersect(lid);  // the lid's top corners are slanted
     Paint(c, lidBands, iron);
     Mask rim = M(c);
     rim.Polygon({{36, 97}, {144, 97}, {144, 103}, {36, 103}});
     Paint(c, rim, iron);
-    Mask lock = M(c);
-    lock.Polygon({{82, 92}, {98, 92}, {98, 110}, {82, 110}});
-    Paint(c, lock, Mat(Rgb(220, 196, 90), 3, 0.9));
-    Mask hole = M(c);
-    hole.Circle(90, 99, 2.5).Polygon({{89, 100}, {91, 100}, {92, 106}, {88, 106}});
-    PaintFlat(c, hole, Rgb(30, 20, 16));
+    DrawLock(c, 92);
     return;
   }
   // Open: the lid thrown back, the treasure shining inside.
@@ -181,22 +218,13 @@
   Mask lidBands = M(c);
   lidBands.Polygon({{51, 100}, {60, 100}, {59, 58}, {52, 58}}).Polygon({{120, 100}, {129, 100}, {128, 58}, {121, 58}});
   Paint(c, lidBands, iron);
-  Mask gold = M(c);
-  Random random(7);
-  gold.Ellipse(90, 102, 48, 8);
-  for (int k = 0; k < 14; ++k) gold.Circle(48 + random.Range(0, 84), 98 + random.Range(-4, 3), 5);
-  Paint(c, gold, Mat(Rgb(250, 200, 60), 3, 0.9));
-  Mask gem = M(c);
-  gem.Polygon({{84, 94}, {90, 86}, {96, 94}, {90, 102}});
-  Paint(c, gem, Mat(Rgb(80, 200, 255), 3, 0.9));
+  DrawTreasure(c);
+  // The front, the rim and the lock stand before the treasure and its light.
+  DrawChestFront(c, wood, iron);
   Mask rim = M(c);
   rim.Polygon({{36, 100}, {144, 100}, {144, 106}, {36, 106}});
   Paint(c, rim, iron);
-  // Light pours out of the box.
-  for (int k = 0; k < 7; ++k) GlowRay(c, 90, 98, -150 + k * 20, 0, 90, 10, Rgb(120, 100, 40), 0.6);
-  Glow(c, 90, 96, 50, Rgb(255, 220, 120), 0.6);
-  Glow(c, 70, 96, 4, Rgb(255, 255, 255), 0.9);
-  Glow(c, 112, 98, 3, Rgb(255, 255, 255), 0.9);
+  DrawLock(c, 100);
 }
 
 }  // namespace
